The verify command's reboot decision is tested through the whole command only for boot-time differences well away from the limit: 4 s on the inside and 3600 s on the outside. A command that judged the limit itself differently would still pass. The tests for unknown boot times also let just one side be missing, and never look at the node status in the inventory. Please cover the last difference that counts as the same boot and the first one that does not, forward and backward, and the case where both boot times are unknown, including what stays in the records.

The reboot test runs the whole verify command with the host's boot time moved by a number of seconds from the stored one. Its comment names the distances: 4 s either way is the same boot, 3600 s back adds the RebootDetectionFailed message, and 3600 s forward goes on to the verification. The executor's header sets the limit with kRebootWindowSeconds, which is 5. So the command is tried one second inside the limit and then nearly an hour outside it, with nothing in between.

That leaves a real gap. Suppose execute compared the times with a slightly wrong condition, for example by treating a difference of exactly 5 s as a reboot. With 4 s it would still report the same boot, and with 3600 s it would still detect a reboot, so the present cases pass. A test of compareBootTimes alone does not close this gap, because it says nothing about how the command obtains the two times or what it does with the answer.

The unknown-time test has a similar hole. It loops over storedKnown, and that one flag controls both sides: when it is false the record holds None and the host's time is readable, and when it is true the record is good and the uptime query fails. The combination in which neither time is known cannot be expressed. It is a plausible state, since a host whose uptime query fails at verification may well have failed at installation too.

I want the edge cases in a test of their own and not as more rows in the existing table. That table already ends with a successful verification followed by a row for a missing component file. Another successful row would have to run after, or before, a pass that has completed a verification in the same staging directory, and I would have to check what such a pass leaves behind. In a separate test the single successful pass can come last, so no later pass depends on it.

The new rows take their seconds from kRebootWindowSeconds: the window itself, its negative, one second beyond it backward, and one second beyond it forward. Deriving them from the constant keeps the rows on the limit by definition, and the intent is easier to read than with bare numbers. With today's value the differences are 5, -5, -6 and 6. The scenario is a manager with exit code 3 and an empty needsInstall list, so nothing is left to install and a detected reboot can end in success.

Take 5 s forward. The present cases of the whole command never ask about it. The new row expects result 1, the reboot text, the status InstalledPendingReboot, an empty MessageID, Verify still autoVerify, and the old LastBootUptime. Take 6 s forward, which is just as untested through the whole command today. There the row expects result 34, "Verification successful", the status Activated, the MessageID Success, Verify set to noVerify, and the host's new boot time in the record. One second separates the two outcomes, which is exactly what the test has to pin down.

The backward side needs both of its rows, because result and printed text are the same for them. At -5 and at -6 the command returns 1 and asks for a reboot. Only the MessageID tells them apart: it is empty at -5 and RebootDetectionFailed at -6. Each pass therefore writes the settings anew with an empty MessageID before the run, so a message from an earlier pass cannot be mistaken for one of its own.

I also want to look at NodeStatus in the inventory. A command that returned 1 but had already marked the node as successful would leave the records contradicting each other, and neither the result nor the deploy status would show it. The expected value is SuccessRebootRequired while the reboot is pending and Success after the activation. Since both the edge test and the unknown-time test need this value, a small reader in the fixture, next to the other record readers, saves repeating the lookup.

For the unknown times I replace the single flag with two, one for the stored time and one for the current one, and list three combinations. The two present passes keep their inputs and their order, and the third has None in the record together with an invalid bootTime. All three expect result 1, the reboot text and the unchanged pending state, as the two passes do today, plus the unchanged node status.

At the level of compareBootTimes, the check beside my change covers an invalid stored time against a valid current one. The header says that an invalid time on either side cannot show a reboot, so I add the reverse order and the case with both invalid, each expecting NotDetected. The reverse order matters most, because a careless comparison could take a failed query for a clock that went backwards. None of this needs a change outside the tests, since the expectations follow from the documented window and from outcomes that the command already shows at larger distances.

@@ -142,6 +142,10 @@
     QString data(const char* member) const { return record("CORQData").value(member).toString(); }
     QString settings(const char* member) const {
         return record("CORQSettingsData").value(member).toString();
+    }
+    // the node's deploy result in the inventory; records() starts it as SuccessRebootRequired
+    QString nodeStatus() const {
+        return record("CSystemInventory").value("NodeStatus").toString();
     }
     // every argument of the additional messages
     QStringList messageArgs() const {
@@ -277,7 +281,8 @@
         // A difference of 4 s either way is the same boot: the reboot text is shown and nothing is
         // stored. A clock 3600 s back also asks for a reboot, but adds the RebootDetectionFailed
         // message. Only 3600 s forward leads on to the verification, which ends with 34, or with
-        // 76 when the component file is missing.
+        // 76 when the component file is missing. The differences right at the limit have a test of
+        // their own.
         verify->bootTime = kStoredBoot.addSecs(row.seconds);
         const Run result = run(*verify);
         EXPECT_EQ(result.result, row.result);
@@ -303,13 +308,17 @@
 TEST_F(VerifyTest, UnknownBootTimesShowNoReboot) {
     installManager(true);
     // The first pass has a readable boot time but None in the record, the second a stored time but
-    // a failed query. With either side unknown the command cannot show a reboot, so it keeps the
-    // pending state and asks for one.
-    for (const bool storedKnown : {false, true}) {
+    // a failed query, the third neither time. With either side unknown the command cannot show a
+    // reboot, so it keeps the pending state and asks for one.
+    const struct {
+        bool storedKnown;
+        bool currentKnown;
+    } cases[] = {{false, true}, {true, false}, {false, false}};
+    for (const auto& row : cases) {
         records("InstalledPendingReboot", "autoVerify",
-                storedKnown ? QJsonObject{} : QJsonObject{{"LastBootUptime", "None"}});
+                row.storedKnown ? QJsonObject{} : QJsonObject{{"LastBootUptime", "None"}});
         auto verify = executor();
-        if (storedKnown) {
+        if (!row.currentKnown) {
             verify->bootTime = QDateTime();  // the uptime query failed
         }
         const Run result = run(*verify);
@@ -317,6 +326,48 @@
         EXPECT_EQ(result.printed, kRebootText);
         EXPECT_EQ(settings("RequestStatus"), "InstalledPendingReboot");
         EXPECT_EQ(data("Verify"), "autoVerify");
+        EXPECT_EQ(nodeStatus(), "SuccessRebootRequired");
+    }
+}
+
+// One second decides between the same boot and another one, for the whole command too.
+TEST_F(VerifyTest, TheCommandDecidesAtTheEdgesOfTheWindow) {
+    installManager(true);
+    scenario(QJsonObject{{"version", "8.1.0"},
+                         {"exitCode", 3},
+                         {"combinedReport", QJsonObject{{"needsInstall", QJsonArray()}}}});
+    const qint64 window = CVerifyCommandExecutor::kRebootWindowSeconds;
+    const struct {
+        qint64 seconds;  // current boot time minus the stored one
+        int result;
+        const char* status;
+        const char* messageId;
+        const char* verify;
+        const char* node;
+    } cases[] = {
+        {window, 1, "InstalledPendingReboot", "", "autoVerify", "SuccessRebootRequired"},
+        {-window, 1, "InstalledPendingReboot", "", "autoVerify", "SuccessRebootRequired"},
+        {-window - 1, 1, "InstalledPendingReboot", "RebootDetectionFailed", "autoVerify",
+         "SuccessRebootRequired"},
+        // last, so that no pass follows a completed verification
+        {window + 1, 34, "Activated", "Success", "noVerify", "Success"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.seconds);
+        records("InstalledPendingReboot", "autoVerify", {}, {{"MessageID", ""}});
+        auto verify = executor();
+        verify->bootTime = kStoredBoot.addSecs(row.seconds);
+        const Run result = run(*verify);
+        const bool rebooted = row.result == 34;
+        EXPECT_EQ(result.result, row.result);
+        EXPECT_EQ(result.printed, rebooted ? QString("Verification successful\n") : kRebootText);
+        EXPECT_EQ(settings("RequestStatus"), row.status);
+        EXPECT_EQ(settings("MessageID"), row.messageId);
+        EXPECT_EQ(data("Verify"), row.verify);
+        // Only a detected reboot replaces the stored boot time.
+        EXPECT_EQ(data("LastBootUptime"), (rebooted ? verify->bootTime : kStoredBoot)
+                                              .toString(CVerifyCommandExecutor::kBootTimeFormat));
+        EXPECT_EQ(nodeStatus(), row.node);
     }
 }
 
@@ -463,6 +514,9 @@
     // An invalid stored time is not treated as very old: nothing is detected, which matches the
     // None record in the test of unknown boot times.
     EXPECT_EQ(CVerifyCommandExecutor::compareBootTimes(QDateTime(), kStoredBoot), R::NotDetected);
+    // An invalid current time is not taken for a clock that went backwards either.
+    EXPECT_EQ(CVerifyCommandExecutor::compareBootTimes(kStoredBoot, QDateTime()), R::NotDetected);
+    EXPECT_EQ(CVerifyCommandExecutor::compareBootTimes(QDateTime(), QDateTime()), R::NotDetected);
 }
 
 TEST_F(VerifyTest, HostBootTimeFromTheUptimeQuery) {
